The gallery pages for Weak, Hook and HookSource show that none of the three keeps its object alive: once the last Ref goes, the object is gone and the hook gives nothing. They stop there, so a reader learns about the trap but not the remedy. NSObject's keepAlive() exists for this, yet the gallery does not demonstrate it.

Please have the NSObject page introduce keepAlive(), including what it does when given the receiver itself. The Weak, Hook and HookSource pages should each show an object surviving the loss of its own Ref through an owner, and going when that owner goes.

The pages concerned all teach something about lifetime. The Hook page releases its listener and then shows whether the hook is still set and what hook(4) gives. The HookSource page does the same with percent, and its closing note says that a delegate is held weakly. The Weak page ends by reading a retain count through weak.ref() and again afterwards. Each of them makes the point that a weak holder does not own its object, and none goes on to say who should own it.

The library already has an answer. NSObject declares keepAlive(), which takes a Ref<NSObject> and holds that companion as long as the receiver lives, ignoring null and the receiver itself. It suits exactly the situation these pages set up: a delegate or listener that nobody else wants to store. I therefore want it introduced on the NSObject page, where it belongs, and then applied on the three pages where a reader runs into the need.

A separate page for keepAlive() would be the obvious alternative. I prefer not to do that, because it is one member of NSObject rather than a class of its own, and a reader of the Hook page would have no reason to look for it elsewhere. Merely adding a sentence to the existing notes would also be weaker. A transcript line built with SHOW displays the value that the running code gave, so the claim is demonstrated and not just asserted.

On the NSObject page, I make an owner and a companion, both plain NSData objects, since NSObject itself has a protected constructor. After owner->keepAlive(companion), companion->retainCount() should read 2: one reference from the local Ref and one from the owner. Passing owner to its own keepAlive() takes nothing, so owner->retainCount() should read 1. When owner is set to nullptr, the companion's count should fall back to 1. The present page has no such lines and ends with the note about init().

The Weak page gives the clearest contrast. Today its last line reads another->retainCount(), which should be 1 once the temporary Ref from weak.ref() has gone. In the new section, weak points at an object called kept, an owner takes kept as a companion, and kept is set to nullptr. static_cast<bool>(weak) should then be true although no local Ref to the object remains, and it should be false after owner is released. This relies on the companions being let go when the receiver is destroyed, as the declaration of keepAlive() promises.

For Hook, I reuse the variable listener with a fresh Listener and bind the hook again, because the earlier one is already gone at that point. With the owner alive, hook(4) adds 4 to the listener's base even after listener is nullptr; once the owner goes, it gives 0. For HookSource, I pack a second source from a fresh Percent and take a new set of hooks, since the old ones refer to the released object. textForValue(40) should give the delegate's text while meter lives and an empty string afterwards.

One comment has to change along with this. On the HookSource page, the comment above the first release says that it is what the last three SHOW lines test. With a section after it, those are no longer the last ones, so it should speak of the next three. The existing statements keep their order and come before the new sections, so the retain counts they read are not affected. The new names do not clash with the variables that RUN has already declared in each function, and the owners are not const, because each is released within its page.

A test could build these pages and read the results of the added lines from the Transcript. It should pin the counts 2, 1 and 1 on the NSObject page, and the change from true to false on the Weak page. For both hook pages, it should check that the call gives a real result before the owner is released and an empty one after. I leave out two objects that keep each other, because that would be a cycle that never gets released, and a gallery page should not leak in order to make a point.

@@ -63,6 +63,17 @@
     // The zero width is the case the note below speaks of.
     SHOW(make<NSBitmapImageRep>(0, 2));
     transcript->addNote("An init() that answers false gives nil.");
+    transcript->addHeading("Keeping a companion alive");
+    RUN(auto owner = make<NSData>());
+    RUN(auto const companion = make<NSData>());
+    RUN(owner->keepAlive(companion));
+    SHOW(companion->retainCount());
+    // The receiver itself is no companion, so this takes no further reference.
+    RUN(owner->keepAlive(owner));
+    SHOW(owner->retainCount());
+    RUN(owner = nullptr);
+    SHOW(companion->retainCount());
+    transcript->addNote("A companion is held as long as the object that was asked to keep it lives.");
     return transcript;
 }
 
@@ -116,6 +127,16 @@
     // exists, and the next line reads it afterwards.
     SHOW(weak.ref()->retainCount());
     SHOW(another->retainCount());
+    transcript->addHeading("Kept alive by an owner");
+    RUN(auto owner = make<NSData>());
+    RUN(auto kept = make<NSData>());
+    RUN(weak = kept);
+    RUN(owner->keepAlive(kept));
+    // From here on only the owner holds the object that weak points at.
+    RUN(kept = nullptr);
+    SHOW(static_cast<bool>(weak));
+    RUN(owner = nullptr);
+    SHOW(static_cast<bool>(weak));
     return transcript;
 }
 
@@ -210,6 +231,16 @@
     RUN(listener = nullptr);
     SHOW(static_cast<bool>(hook));
     SHOW(hook(4));
+    transcript->addHeading("Bound to an object that an owner keeps");
+    RUN(auto owner = make<NSData>());
+    // The first listener is gone, so the hook is bound anew to another one.
+    RUN(listener = make<Listener>());
+    RUN(hook.bind(*listener, [](Listener& to, int value) { return to.base + value; }));
+    RUN(owner->keepAlive(listener));
+    RUN(listener = nullptr);
+    SHOW(hook(4));
+    RUN(owner = nullptr);
+    SHOW(hook(4));
     return transcript;
 }
 
@@ -247,12 +278,23 @@
     SHOW(static_cast<bool>(hooks.textForValue));
     SHOW(hooks.textForValue(40));
     SHOW(source.object() == percent.get());
-    // Releasing percent is what the last three SHOW lines test.
+    // Releasing percent is what the next three SHOW lines test.
     RUN(percent = nullptr);
     SHOW(source.object() == nullptr);
     SHOW(static_cast<bool>(hooks.textForValue));
     SHOW(hooks.textForValue(40));
     transcript->addNote("A delegate has the functions that it wants; the others stay unset. It is held weakly.");
+    transcript->addHeading("A delegate that its meter keeps");
+    // Any object can be the owner; this one only stands in for a meter.
+    RUN(auto meter = make<NSData>());
+    RUN(percent = make<Percent>());
+    RUN(meter->keepAlive(percent));
+    RUN(auto const keptSource = HookSource::pack<MeterHooks>(percent));
+    RUN(auto const keptHooks = keptSource.hooks<MeterHooks>());
+    RUN(percent = nullptr);
+    SHOW(keptHooks.textForValue(40));
+    RUN(meter = nullptr);
+    SHOW(keptHooks.textForValue(40));
     return transcript;
 }
 
